The timeline zoom tests do not cover a held drag of the object-scale slider. Such a drag should count as scaling and save nothing until release, and the release should save the value shown then. Please cover this, because users' stored zoom depends on it.

TimeLineView has two zoom sliders, calibrationSlider for the time scale and scaleSlider for the object scale, and it handles their changes in two separate functions, calibrationChanged and scalingChanged. Both zoom factors are stored together under kUIParameterKey when a slider is released. Because the handlers are separate, a check on a drag of one slider says little about the other. A mistake in the released argument of scalingChanged could write the stored zoom at every intermediate position, or leave isTimelineScaling set after the drag, and a time-scale drag would not reveal it.

I want a separate test case for the object-scale slider, because a fresh fixture should start with no stored zoom. That makes "nothing saved yet" a direct check on an empty record. Appending the drag to a case that has already saved a zoom would only allow a comparison with an older record. The record is needed both during the drag and after it, so a small savedZoom helper in the fixture class reads it. An unset key gives an invalid QVariant, whose toMap is an empty map, so isEmpty is enough for the held state.

The slider positions are hundredths of the object scale. With the slider held, 150 and then 250 must each leave savedZoom empty while isTimelineScaling is true. Using two values matters, since a handler that saves from the second change onwards would pass with one. After the release, 250 means an object scale of 2.5, and the track items are 30 + 30 × 2.5 = 105 points high. The record must then hold object_scale 2.5 and time_scale 1, because both factors are saved together and the time scale is still at its starting value.

Today no assertion near these lines would fail if position 150 were written in the middle of the drag; with the new case, the empty-record check fails at that position. All the values used are exact in a float, so plain equality on the stored factors is safe. I leave the live track height during the drag unchecked, because this case is about when the zoom is saved. The program itself should need no change.

@@ -24,6 +24,11 @@
 
 class TimelineZoomView : public TimelineFixture {
 protected:
+    // The zoom record in the user defaults, empty while none is saved.
+    static QVariantMap savedZoom()
+    {
+        return platform::UserDefaults::standard().objectForKey(TimeLineView::kUIParameterKey).toMap();
+    }
     // A move with the left button held and the given modifiers.
     static void dragTo(QWidget *widget, QPoint point, Qt::KeyboardModifiers modifiers = {})
     {
@@ -107,6 +112,23 @@
     EXPECT_EQ(values[0].toDouble(), 2.0);
     EXPECT_NEAR(values[1].toDouble(), 0.1, 1e-6);
     EXPECT_NEAR(values[2].toDouble(), 10.0, 1e-6);
+}
+
+TEST_F(TimelineZoomView, AHeldObjectScaleSliderSavesOnlyAtItsRelease)
+{
+    QSlider *slider = m_timeline->scaleSlider();
+    slider->setSliderDown(true);
+    for (int position : {150, 250}) {
+        slider->setValue(position);
+        EXPECT_TRUE(GeneralModel::shared().isTimelineScaling()) << position;
+        EXPECT_TRUE(savedZoom().isEmpty()) << position;
+    }
+    slider->setSliderDown(false);
+    EXPECT_FALSE(GeneralModel::shared().isTimelineScaling());
+    EXPECT_FLOAT_EQ(m_timeline->objectScale(), 2.5f);
+    EXPECT_EQ(m_timeline->manyRailView()->itemSize().height(), 105);
+    EXPECT_EQ(savedZoom().value(QStringLiteral("object_scale")).toFloat(), 2.5f);
+    EXPECT_EQ(savedZoom().value(QStringLiteral("time_scale")).toFloat(), 1.0f);
 }
 
 TEST_F(TimelineZoomView, RestoringTwoAndAHalfSizesTheTrackItems)
